When a process exits with objects still retained, nothing shows which ones they are. CFGetRetainCount gives one object's current count, but not how it got there.

Add an opt-in ownership audit, switched on by setting the environment variable CF_OWNERSHIP_AUDIT to a non-empty value. At normal exit it should write to stderr the counted objects that were retained or released and are still alive. Group them by type with object and reference totals, and list up to twenty per type with address, count, retains and releases. Without the variable, counting and output must stay as they are.

Retain, TryRetain and Release are where an object's count changes, and today they change it without leaving a trace. Retain does a relaxed fetch_add, TryRetain raises the count through compare_exchange_weak, and Release does an acquire-release fetch_sub and says whether the previous value was 1. If some code retains an array and forgets the matching release, the array simply stays in memory and the process ends silently.

The count alone is a weak clue. A count of 2 can come from one retain, or from ten retains and nine releases, and those two histories point to different kinds of mistake. What I want at exit is the set of objects that are still alive, together with how many retains and releases each one has seen.

The natural place for this is the three counting functions themselves. CFRetain and CFRelease are an obvious alternative, but recording there would miss TryRetain, which the bundle code calls directly when it hands out an already registered bundle. A ledger that misses one way of taking a reference would show wrong numbers for exactly those objects.

I also consider writing a line to stderr on each count change. That produces a huge stream, and the reader would have to pair retains and releases by address, while addresses get reused after deletion. Keeping a record per live object and dropping it on the last release does that pairing in the process and leaves only the interesting objects for the report.

So OwnershipAudit holds a map from object address to a Record with the type, the retains, the releases and a first-seen order. The count is not stored, because it follows from the other two: an object starts with one reference, so the count is one plus retains minus releases. The audit starts with the first count change of a counted object in the process, so no earlier change can be missing from that sum.

Take an array that is created, retained twice and released once before exit. Under the present lines its count goes 1, 2, 3, 2 and nothing is printed. With the audit on, its record holds two retains and one release. If it is the only survivor, the report says that one object is still referenced, gives CFArray with objects 1 and references 2, and then lists the address with count 2, retains 2, releases 1.

A short-lived string that is created and released once behaves differently. Its fetch_sub returns 1, so Release returns true as it does now, and the audit is told that this was the last reference. It erases the address from the map, which does nothing here because the string was never recorded. The string therefore does not appear in the report, and a later object at the same address starts with a fresh record.

Concurrency needs the most care. Suppose the atomic operation and the bookkeeping were separate steps. Thread A could lower a count from 2 to 1, thread B could then lower it to 0, erase the record and delete the object, and thread A would afterwards create a record for a dead address. AuditScope prevents this by holding the audit's mutex across both the count change and its record. Since the three functions all take it when the audit is on, no other thread can take the object to zero in between.

That mutex must never be held while foreign code runs. Nothing inside the audit calls back into the object model apart from reading Type. In CFRelease the delete happens only after Release has returned, so the scope is already gone and a destructor that releases its own elements can take the lock again without deadlock. I put a comment there, because moving the delete into Release would quietly break this.

For the same reason the report does not print descriptions, tempting as that is. DescribeElement releases the string it gets from the copy-description callback, so describing a container under the lock would come back to Release and block. Doing it outside the lock would mean touching objects that another thread may be deleting. The type name, the address and the numbers come entirely from the records.

When the variable is unset or empty, Active returns null, AuditScope neither locks nor records, and the atomic operations run with the same memory orderings and the same return values as before. The added cost is a check of an initialised function-local static and a few null tests. I pass the object to the audit as a pointer and read it only when the audit is on, because in the ordinary mode another thread may delete the object right after a release that was not the last one. Constant objects still return before any of this, so they are neither counted nor recorded.

The lifetime of the audit matters too. Static objects elsewhere may release references while the process is shutting down, so the audit is allocated once and deliberately never freed. The report is registered with std::atexit, which means that references held by statics constructed before the audit starts are still there when it runs. Such objects are listed although they are not leaks, so the report says "still referenced" and does not call them leaked. A process that ends through abort gets no report.

There is one real limit. These functions see count changes, not construction, so an object that is created and then never retained or released is unknown to the audit. Covering it would need a hook in the CFObject constructor, which is constexpr and lives in the header, and I do not want to disturb the static constant objects for this. An object placed in a container with the usual CF callbacks is retained, so it does get a record.

For tests, the variable is read once and the output appears at exit, so each case should probably run in a child process. The array example should pin the numbers 2, 2 and 1, and a balanced sequence should leave that object out. A successful TryRetain should count as a retain and a failed one should record nothing. With twenty-one surviving objects of one type, the totals should include all of them, twenty should be listed, and one should be reported as more. A run without the variable should print no audit text.

@@ -1,11 +1,152 @@
 // Reference counting and the type-independent functions of the object model.
 #include "platform/cf/CFObject.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 namespace cf
 {
+
+namespace
+{
+
+const char* TypeName(CFTypeID type);
+
+// Objects the audit report lists one by one for each type; the totals always cover all of them.
+constexpr size_t kListedPerType = 20;
+
+// Records the retains and releases of counted objects when the environment variable
+// CF_OWNERSHIP_AUDIT is set to a non-empty value, and reports at exit which of those objects are
+// still alive. It sees count changes only, so an object that was created and never retained or
+// released is not known to it.
+class OwnershipAudit
+{
+public:
+  // The audit of this process, null when it is switched off. The variable is read once.
+  static OwnershipAudit* Active()
+  {
+    static OwnershipAudit* const audit = Start();
+    return audit;
+  }
+
+  void Lock() { mMutex.lock(); }
+  void Unlock() { mMutex.unlock(); }
+
+  // Both are called with the lock held.
+  void Retained(const CFObject* object) { ++RecordOf(object).retains; }
+  void Released(const CFObject* object, bool last)
+  {
+    // The address may be reused once the object is deleted, so its record must not outlive it.
+    if (last)
+      mRecords.erase(object);
+    else
+      ++RecordOf(object).releases;
+  }
+
+private:
+  struct Record
+  {
+    const CFObject* object = nullptr;
+    CFTypeID type = 0;
+    size_t order = 0;
+    CFIndex retains = 0;
+    CFIndex releases = 0;
+
+    // Every object starts with one reference.
+    CFIndex Count() const { return 1 + retains - releases; }
+  };
+
+  static OwnershipAudit* Start()
+  {
+    const char* value = std::getenv("CF_OWNERSHIP_AUDIT");
+    if (!value || !*value) return nullptr;
+    std::atexit(ReportAtExit);
+    // Never freed, because static destructors may still release objects after the report.
+    return new OwnershipAudit;
+  }
+
+  static void ReportAtExit() { Active()->Report(); }
+
+  Record& RecordOf(const CFObject* object)
+  {
+    Record& record = mRecords[object];
+    if (!record.object)
+    {
+      record.object = object;
+      record.type = object->Type();
+      record.order = mNextOrder++;
+    }
+    return record;
+  }
+
+  // Uses the records alone: describing an object would release strings and need the lock again.
+  void Report()
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    std::vector<const Record*> live;
+    for (const auto& item : mRecords) live.push_back(&item.second);
+    // Grouped by type, and within a type in the order in which the objects were first recorded.
+    std::sort(live.begin(), live.end(), [](const Record* a, const Record* b) {
+      return a->type != b->type ? a->type < b->type : a->order < b->order;
+    });
+    std::fprintf(stderr, "CF ownership audit: objects still referenced: %zu\n", live.size());
+    for (size_t first = 0, end = 0; first < live.size(); first = end)
+    {
+      CFIndex references = 0;
+      for (; end < live.size() && live[end]->type == live[first]->type; ++end)
+        references += live[end]->Count();
+      const char* name = TypeName(live[first]->type);
+      std::fprintf(stderr, "  %s: objects %zu, references %ld\n", name ? name : "(unknown type)",
+                   end - first, references);
+      const size_t listedEnd = std::min(end, first + kListedPerType);
+      for (size_t i = first; i < listedEnd; ++i)
+        std::fprintf(stderr, "    <%p> count %ld, retains %ld, releases %ld\n",
+                     static_cast<const void*>(live[i]->object), live[i]->Count(),
+                     live[i]->retains, live[i]->releases);
+      if (listedEnd < end) std::fprintf(stderr, "    and %zu more\n", end - listedEnd);
+    }
+  }
+
+  std::mutex mMutex;
+  std::unordered_map<const CFObject*, Record> mRecords;
+  size_t mNextOrder = 0;
+};
+
+// Holds the audit's lock across a count change and its record, so that no other thread can finish
+// the object in between. Does nothing when the audit is off.
+class AuditScope
+{
+public:
+  AuditScope() : mAudit(OwnershipAudit::Active())
+  {
+    if (mAudit) mAudit->Lock();
+  }
+  ~AuditScope()
+  {
+    if (mAudit) mAudit->Unlock();
+  }
+  AuditScope(const AuditScope&) = delete;
+  AuditScope& operator=(const AuditScope&) = delete;
+
+  void Retained(const CFObject* object)
+  {
+    if (mAudit) mAudit->Retained(object);
+  }
+  void Released(const CFObject* object, bool last)
+  {
+    if (mAudit) mAudit->Released(object, last);
+  }
+
+private:
+  OwnershipAudit* const mAudit;
+};
+
+} // namespace
 
 std::string CFObject::Describe() const
 {
@@ -18,12 +159,16 @@
 {
   // Relaxed ordering is enough because the caller already holds a reference. Constant objects skip
   // counting, so Release never reports them as finished.
-  if (!mConstant) mRetainCount.fetch_add(1, std::memory_order_relaxed);
+  if (mConstant) return;
+  AuditScope audit;
+  mRetainCount.fetch_add(1, std::memory_order_relaxed);
+  audit.Retained(this);
 }
 
 bool CFObject::TryRetain() const
 {
   if (mConstant) return true;
+  AuditScope audit;
   CFIndex count = mRetainCount.load(std::memory_order_relaxed);
   // Only a count above zero may be raised. Once Release has taken it to zero the object is being
   // deleted and must not be revived. When compare_exchange_weak fails it reloads count, so the
@@ -31,7 +176,10 @@
   while (count > 0)
   {
     if (mRetainCount.compare_exchange_weak(count, count + 1, std::memory_order_relaxed))
+    {
+      audit.Retained(this);
       return true;
+    }
   }
   return false;
 }
@@ -39,9 +187,14 @@
 bool CFObject::Release() const
 {
   if (mConstant) return false;
+  AuditScope audit;
   // Returns true only when this call took the count from 1 to 0. Acquire-release ordering makes
   // other threads' earlier writes visible before CFRelease deletes the object.
-  return mRetainCount.fetch_sub(1, std::memory_order_acq_rel) == 1;
+  const bool last = mRetainCount.fetch_sub(1, std::memory_order_acq_rel) == 1;
+  // Without the audit another thread may already have deleted the object here, so only the
+  // pointer is passed on and no member is read.
+  audit.Released(this, last);
+  return last;
 }
 
 CFIndex CFObject::RetainCount() const
@@ -133,7 +286,8 @@
       nullptr,  "CFAllocator", "CFNull",       "CFBoolean", "CFString", "CFNumber",
       "CFData", "CFArray",     "CFDictionary", "CFURL",     "CFBundle", "CFError"};
   // The type ID indexes the table directly. ID 0 and IDs from kTypeCount up yield null, which
-  // CFCopyTypeIDDescription passes back as a null string.
+  // CFCopyTypeIDDescription passes back as a null string and the ownership audit reports as an
+  // unknown type.
   return (type > 0 && type < kTypeCount) ? names[type] : nullptr;
 }
 
@@ -168,7 +322,8 @@
 
 void CFRelease(CFTypeRef ref)
 {
-  // Deletes only when Release reports that the last reference is gone; null is ignored.
+  // Deletes only when Release reports that the last reference is gone; null is ignored. The delete
+  // stays outside Release because destructors release other objects, which needs the audit's lock.
   if (ref && AsObject(ref)->Release()) delete AsObject(ref);
 }
 
